confine_this_process reports a failure for processor time or data size when the process already runs under a hard limit lower than the one the request works out to, although the process is then bounded at least as tightly as asked. A privileged process raises that limit instead. A lower hard limit already in force should stay and count as the bound being taken, for both kinds of process. Where that limit exceeds one second, exhausted processor time should still raise cpu_limit_signal() first, because callers recognise the cause by it. Requests that fit under the limit in force should behave as they do today.

The limit helper passes the soft and hard values it receives straight to setrlimit and turns any refusal into a Bound::limits failure with errno. It never looks at the limit already in force. On Linux an unprivileged process may lower its hard limit but not raise it, so a request above the current hard limit comes back as EPERM. The caller is then told that the bound could not be taken, while a tighter one is in fact holding.

That situation is easy to reach. A shell or service manager can start the program under a processor time or data size limit, and children inherit it. A second call in the same process can get there too: the memory bound is the data held now plus the allowance, so after some allocation the same allowance works out to a higher figure than the first call set. The header says that a process may take some bounds at once and others later, and that an absent result means all of them hold, so a lower limit that already holds should count as success.

With privileges the present code fails in the other direction. setrlimit then accepts the higher hard limit, so a call meant to confine the process loosens a limit that somebody set on purpose. I want the same answer for both kinds of process, which rules out the shortest fix, namely ignoring EPERM. Ignoring it would also leave the soft limit wherever it was, and for processor time the soft limit decides which signal arrives.

So I read the limit in force with getrlimit and work out what to set before calling setrlimit. The calculation goes into a small pure function, within, which takes the wanted pair and the hard limit in force as its ceiling. If the ceiling is at or above the wanted hard limit, the pair comes back untouched. RLIM_INFINITY is the largest rlim_t on Linux, so an unlimited process takes this path without a special case.

If the ceiling is lower, it becomes the hard limit. Clamping the soft limit to the ceiling as well would be the obvious next step, but it is wrong for processor time. The present code keeps one second between soft and hard so that SIGXCPU comes first and SIGKILL only follows if SIGXCPU is caught or ignored. With equal values Linux sends SIGKILL at once. The SVG tray code compares a child's ending signal with cpu_limit_signal(), so it would no longer recognise that the child ran out of time.

For that reason the soft limit comes down together with the hard one and keeps its distance. Take a request of 30 seconds under a hard limit of 10. Today the code asks for 30 and 31, which an unprivileged process is refused with EPERM. With the new calculation the distance is 1, so it sets 9 and 10, the call succeeds, and SIGXCPU arrives at 9 seconds. Giving up one second of the inherited time is a fair price for a recognisable ending.

The memory bound has equal soft and hard values, so its distance is 0 and both become the ceiling. With 51200 kB held and a 10 MiB allowance, the wanted limit is 62914560 bytes. Under a hard limit of 58720256 bytes an unprivileged process gets EPERM today. Under the new lines both values become 58720256, which leaves 6 MiB of the allowance. The field is documented as what the process may allocate, so I read it as an upper bound and not as a reservation.

Some ceilings leave no room for the distance. If the hard limit on processor time is 1, subtracting the distance would give a soft limit of 0, which is not a useful amount of time to grant. In that case I use the ceiling for both values, so SIGKILL ends the process. Limits in whole seconds offer nothing better, and I state this beside cpu_limit_signal() and at the place where the processor time is requested.

An invalid request must keep failing as it does now. A count of -1 seconds converts to the largest rlim_t as the soft limit, and adding one wraps the hard limit to 0. No ceiling is below 0, so within returns the pair unchanged and setrlimit still rejects a soft limit above the hard one with EINVAL. The same comparison means that the core file request of 0 and 0 is never altered.

I deliberately leave a lower soft limit alone when only the soft one is lower. A process may raise its soft limit freely up to the hard one, and today the requested soft value replaces it. Keeping the lower soft value would change results for calls that succeed now. Only the hard limit is a ceiling that the process has to accept, so it is the only part of the current setting that I consult.

A failing getrlimit is reported in the same way as a failing setrlimit, as Bound::limits with errno, so callers need no new case. Another thread could lower the hard limit between the two calls, and setrlimit would then still report its refusal. I do not add a retry for that. The limit helper now takes the pair as one rlimit value, because within needs both halves together, and the three requests for limits pass it in that form.

Since within is constexpr, I can check the arithmetic next to it at compile time: an unlimited ceiling, a ceiling of 10 and a ceiling of 1 for the 30 second request. A unit test should also lower the hard limit on processor time in a child process, ask for more, and expect no failure, with getrlimit giving the reduced pair. A second test should do the same for RLIMIT_DATA and find the hard limit unchanged. Both should hold with and without privileges.

@@ -3,7 +3,9 @@
  * data size, and a seccomp filter that refuses starting programs. confine_this_process takes each
  * requested bound in a fixed order and returns at the first one that fails, leaving earlier ones
  * in place. The memory bound is measured from the process's current VmData in /proc/self/status,
- * with the allowance added on top.
+ * with the allowance added on top. A hard limit already in force that is lower than the one a
+ * bound works out to, be it inherited or set by an earlier call, is never raised: it stays, and
+ * the bound counts as taken.
  */
 #include "platform/confinement.hpp"
 
@@ -29,9 +31,31 @@
 
 using Bound = ConfinementFailure::Bound;
 
-// Sets the soft and hard limit together; a refusal reports the limits bound with errno.
-std::optional<ConfinementFailure> limit(int resource, rlim_t soft, rlim_t hard) {
-  const rlimit value{soft, hard};
+// The limits to set for `wanted` when the hard limit in force is `ceiling`. A ceiling below the
+// wanted hard limit takes its place, and the soft limit comes down with it at the same distance,
+// so that a signal sent at the soft limit still comes before the hard one acts. A ceiling that
+// leaves no room for the distance serves as both. RLIM_INFINITY is the largest rlim_t, so it
+// never counts as the lower one.
+constexpr rlimit within(const rlimit& wanted, rlim_t ceiling) {
+  if (ceiling >= wanted.rlim_max) return wanted;
+  const rlim_t distance = wanted.rlim_max - wanted.rlim_cur;
+  return {ceiling > distance ? ceiling - distance : ceiling, ceiling};
+}
+
+// 30 seconds of processor time with no hard limit in force, with one of 10, and with one of 1.
+static_assert(within({30, 31}, RLIM_INFINITY).rlim_cur == 30);
+static_assert(within({30, 31}, RLIM_INFINITY).rlim_max == 31);
+static_assert(within({30, 31}, 10).rlim_cur == 9);
+static_assert(within({30, 31}, 10).rlim_max == 10);
+static_assert(within({30, 31}, 1).rlim_cur == 1);
+static_assert(within({30, 31}, 1).rlim_max == 1);
+
+// Sets the soft and hard limit together, lowered to fit under the hard limit in force; a refusal
+// to read or to set them reports the limits bound with errno.
+std::optional<ConfinementFailure> limit(int resource, const rlimit& wanted) {
+  rlimit in_force{};
+  if (::getrlimit(resource, &in_force) != 0) return ConfinementFailure{Bound::limits, errno};
+  const rlimit value = within(wanted, in_force.rlim_max);
   if (::setrlimit(resource, &value) != 0) return ConfinementFailure{Bound::limits, errno};
   return std::nullopt;
 }
@@ -81,16 +105,20 @@
 
 }  // namespace
 
+// A lower hard limit that stays in place of a requested one is no failure: the process is then
+// bounded at least as tightly as asked.
 std::optional<ConfinementFailure> confine_this_process(const Confinement& bounds) {
   // The result of this call is not checked, so it never causes a failure.
   if (bounds.end_with_parent) ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
   if (bounds.no_core_file)
-    if (auto failed = limit(RLIMIT_CORE, 0, 0)) return failed;
+    if (auto failed = limit(RLIMIT_CORE, {0, 0})) return failed;
   // SIGXCPU at the limit; should that be caught or ignored, SIGKILL a second later.
   if (bounds.cpu) {
-    // For example, 30 seconds gives a soft limit of 30 and a hard limit of 31.
+    // For example, 30 seconds gives a soft limit of 30 and a hard limit of 31. Under a hard limit
+    // of 10 already in force it gives 9 and 10, so SIGXCPU still comes first; under one of 1 it
+    // gives 1 and 1, and SIGKILL ends the process.
     const auto seconds = static_cast<rlim_t>(bounds.cpu->count());
-    if (auto failed = limit(RLIMIT_CPU, seconds, seconds + 1)) return failed;
+    if (auto failed = limit(RLIMIT_CPU, {seconds, seconds + 1})) return failed;
   }
   if (bounds.no_programs)
     if (auto failed = forbid_programs()) return failed;
@@ -99,11 +127,15 @@
     if (auto failed = data_bytes(held)) return failed;
     // For example, 51200 kB held and a 10 MiB allowance give 52428800 + 10485760 = 62914560 bytes.
     const rlim_t memory = held + static_cast<rlim_t>(*bounds.memory_beyond_now);
-    if (auto failed = limit(RLIMIT_DATA, memory, memory)) return failed;
+    // Under a hard limit of 58720256 bytes already in force, that limit stays instead and leaves
+    // 6 MiB of the allowance.
+    if (auto failed = limit(RLIMIT_DATA, {memory, memory})) return failed;
   }
   return std::nullopt;
 }
 
+// The soft limit's signal. Where a hard limit of a second or less was already in force, there is
+// no room for a soft limit below it, and SIGKILL may end the process instead.
 int cpu_limit_signal() { return SIGXCPU; }
 
 }  // namespace platform
